When a server file is being edited in another application, a save that takes a while to write is uploaded in pieces. Each look that finds a new date on the private copy queues another upload, even if the application is still writing. Saves made while an earlier upload waits in the queue also pile up as separate jobs. A save should be uploaded once the copy's date stays the same between two looks, and saves made while an upload waits should share that upload. A copy that keeps changing must still reach the server after a bounded number of looks.

The watch in `watchExternalEdits` compares the copy's modification date with `edit->seen` at each look. If the date is missing or equal to `seen`, it goes on to the next look. Otherwise it stores the new date in `seen` and calls `enqueue` straight away. So the only question it asks is whether the date differs from the last one taken up. It never asks whether the application has finished writing, or whether an earlier write-back is still waiting to run.

Both gaps show up with concrete dates. Suppose `seen` is t0 and four successive looks find t1, t2, t3 and t3, because a large file is being written across the first three. Today the first look queues a job for t1, the second one for t2 and the third one for t3, and only the fourth look is quiet. That makes three jobs for one save, and the earlier ones can send a half-written file. With the new behaviour the first three looks only remember the date. The fourth finds t3 again and queues a single job.

The remembered date belongs to the watch alone, so I keep it in a small `SaveSettling` object local to the coroutine. `ExternalEdit` is declared in the session's header and shared with the tab, and nothing outside the loop needs this state. I leave `edit->seen` untouched until the save is really taken up. That matters because `unsavedExternalEdits` promises to name a save that the watch has not taken up, so a save that is still settling must keep differing from `seen` and stay in the question asked on quit.

I considered comparing the date with the wall clock and waiting until the copy is a certain age. That needs a second duration beside the watch interval, and it misbehaves when an application writes a date of its own choosing, for example one in the future. Comparing two looks needs only equality, which is what the loop already relies on. The cost is that an ordinary quick save is taken up one look later than today.

Waiting for a quiet date has one danger: a file whose date changes at every look would never be uploaded, whereas today it is. I therefore cap the waiting with `maxUnsettledLooks`, which is 10. Ten successive looks with changing dates are put off, and the eleventh takes the save up whatever its date. The object is reset after each take-up. It is also reset when the copy has vanished or its date equals `seen`, so a count left over from one save never shortens the wait for the next.

The second gap is the queue. If a long transfer is running and the user saves twice, the present lines enqueue two write-backs. A write-back that is still waiting sends the newer content as well, provided its work reads the copy only when it runs. That has to hold for the work passed to `enqueue`, and the shortcut rests on it. So when `edit->writeBack` exists and its state is `waiting`, I update `seen` and queue nothing more. Two settled saves behind a busy queue then give one job instead of two.

I limit this to `waiting` and do not use `isActive()`, because that also covers a running job. A running upload may already have read past the part that changed, so a save taken up at that point needs a job of its own. Failed, finished and cancelled jobs do not match either, so a later save queues a new upload as it does now. One visible consequence is that cancelling the waiting job cancels the upload of the saves it stands for. That seems right, since the user sees one entry for them.

Tests should pin down that a copy whose date moves between looks queues no job until two looks agree, and that `unsavedExternalEdits` names the file in the meantime. Another should hold the queue busy, make two saves and expect one write-back that leaves the second content on the server. A third should save during a running upload and expect a second job. Existing tests that wait for an upload should only see it one look later. The comment at the top says each save is uploaded back, so its wording has to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Server files edited in another application: a private copy, opened in its
-// default application and watched; each save of it is uploaded back.
+// default application and watched. A save is uploaded back once the copy's date
+// holds still; saves made while an upload waits its turn share that upload.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,32 @@
   return "“" + name + "” is a program, script or launcher, so it isn't opened from the server.";
 }
 
+// So many looks in a row may put a changing copy off; the next one takes it up
+// all the same, so a file written without a pause still reaches the server.
+constexpr int maxUnsettledLooks = 10;
+
+// Tells a finished save from one still being written, whose date moves from
+// one look at the copy to the next.
+class SaveSettling {
+ public:
+  // A look that found a save of this date; true when it is to be taken up.
+  bool settled(std::chrono::nanoseconds date) {
+    if (last_ == date || unsettledLooks_ == maxUnsettledLooks) return true;
+    last_ = date;
+    ++unsettledLooks_;
+    return false;
+  }
+  // Forgets the looks so far: no save is pending any more.
+  void reset() {
+    last_.reset();
+    unsettledLooks_ = 0;
+  }
+
+ private:
+  std::optional<std::chrono::nanoseconds> last_;
+  int unsettledLooks_ = 0;
+};
+
 // The copy is made 0600 before the download and kept so afterwards, so it is
 // never executable, whatever the client does with the file's mode.
 void downloadCopy(FileSystemClient& client, const std::string& path, const std::filesystem::path& copy,
@@ -150,6 +177,7 @@
                                                          std::shared_ptr<FilePane> pane, std::string path,
                                                          std::shared_ptr<FileSystemClient> client) {
   const std::filesystem::path copy = edit->copy;
+  SaveSettling settling;
   for (;;) {
     {
       auto self = session.lock();
@@ -163,10 +191,19 @@
     }
     std::optional<std::chrono::nanoseconds> current = modificationDate(copy);
     // A vanished copy pauses the watch until it is written again.
-    if (!current || current == edit->seen) continue;
+    if (!current || current == edit->seen) {
+      settling.reset();
+      continue;
+    }
+    // Until it is taken up, the save counts as unsaved: `seen` stays as it is.
+    if (!settling.settled(*current)) continue;
+    settling.reset();
     edit->seen = current;
     auto self = session.lock();
     if (!self) co_return;
+    // A write-back still waiting reads the copy when it runs: it carries this
+    // save too. A running one may have read past the change.
+    if (edit->writeBack && edit->writeBack->state().kind == TransferJob::State::Kind::waiting) continue;
     // A queued job, not a direct call: nobody waits on a save made in
     // another application (the rule is at EditorDocument::save).
     edit->writeBack = self->jobQueue_->enqueue(
